The diagram settings tests leave part of the mapping's contract unchecked. The empty-file test compares one field, the background colour, with a default-constructed CDiagramSettings. No test shows that colours and curve switches come from memory and ignore a settings file rewritten after Load. The mean filter is not checked while the difference curves are off, or when its key disappears from the file. Please cover these cases, including turning the curves off again, so that a mapping that reads a value from the wrong place fails a test. Keep the existing checks, and make failures say which situation broke.

MakeDiagramSettings combines two sources. The colours and the preference switches come from the CSettings object in memory, while "Filter"/"DF" and "Mean" are read from the store when the difference curves are drawn. The tests should make that split hard to break by accident. At present they cover the filter side in part and the memory side hardly at all.

The empty-file test shows the first gap. It builds def, a default-constructed CDiagramSettings, but compares only crBackground with it and otherwise checks fields against literals such as 16777215u and 0u. CDiagramSettings promises to hold the values of an empty settings file when it is default-constructed, so the useful statement is that got and def agree in all nine fields. If someone changed a default in the struct alone, the literal checks on got would still pass, and so would the single comparison unless the changed default were crBackground.

The second gap is the origin of the values outside [Filter]. When a file is written, loaded and mapped once, memory and file hold the same values, so the result cannot tell them apart. A mapping that fetched PA-Grid from the file would give 65280 for a file with PA-Grid=65280, just as the correct mapping does. The two differ only once memory and file disagree, for example after the file has been rewritten without a second Load. The new test therefore loads Installation=0 and PA-Grid=65280, then rewrites the file with Installation=1 and PA-Grid=0. The correct mapping still gives bMarine false and crGrid 65280, whereas one that reads the file would give true and 0.

In the same rewrite I set the compression curve, the maximum pressure curve, Draw DP_DF and PA-Background to values other than the loaded ones, so each of the six keys disagrees with memory. Draw DP_DF=1 matters in particular, because the mapping must go by m_nDrawDpDf, which is still 0. The test then assigns m_nCompressCurve, m_nMaxPressCurve and m_crPaBackground directly and expects the next mapping to show them. This also catches a mapping that keeps its first result. I assign the members instead of calling WritePaBackground, because that function changes the store as well and would blur which source was used.

The filter test has smaller holes. With DF=12 and Mean=3 in the file and the difference curves off, it checks that nDF is 10 but says nothing about nMean. A mapping that read Mean unconditionally would return 3 there and still pass. The new expectation is 7, the default of the "Mean" key. Once m_nDrawDpDf is 1, I also expect nMean to be 3 next to nDF 12, so both values are seen switching from default to file at the same moment.

Two further steps follow the rewrite to DF=20 and Mean=4. First, the file is reduced to DF=20 alone. CIniFile reads the file on every call and gives the key's default when the key is missing, so nMean must return to 7 while nDF stays at 20. A result of 4 would mean an old value had been kept. Second, m_nDrawDpDf goes back to 0 and nDF must be 10 although the file still says 20. This is the reverse of the toggle at the start of the test, and it shows that turning the curves off stops the file from mattering.

For the comparisons I want one helper, ExpectSame, which checks the nine fields with EXPECT_EQ. A defaulted equality operator on CDiagramSettings would need a change in its header, and a single failed comparison would not name the field that differs. Separate EXPECT_EQ calls report each wrong field with both values. The drawback is that a failure inside a helper points at the helper's line, and the new test calls it three times. The helper therefore takes a short description of the situation and passes it to SCOPED_TRACE, which prints it with the failure.

I considered checking the filter with m_nDrawDpDf at 2, the log drawing, but I leave it out. The description of the mapping speaks of difference curves, and whether the log form counts as one still has to be checked in the implementation. A test should not settle that question by guessing.

Nothing outside the tests has to change. The existing check of the background colour against def moves into ExpectSame together with the other fields, and the literal checks stay, because they pin the actual numbers and not merely the agreement of two objects. The use-reference check at the end of the filter test now runs with the difference curves off. That should make no difference, since SetUseReference only sets its own flag in memory.

@@ -21,13 +21,29 @@
     return MakeDiagramSettings(settings);
 }
 
+// Compares every field, so that a failure names the one that differs; strCase tells which
+// situation was being checked.
+void ExpectSame(const CDiagramSettings& got, const CDiagramSettings& want,
+                const std::string& strCase) {
+    SCOPED_TRACE(strCase);
+    EXPECT_EQ(got.crBackground, want.crBackground);
+    EXPECT_EQ(got.crGrid, want.crGrid);
+    EXPECT_EQ(got.nDrawDpDf, want.nDrawDpDf);
+    EXPECT_EQ(got.bCompressCurve, want.bCompressCurve);
+    EXPECT_EQ(got.bMaxPressCurve, want.bMaxPressCurve);
+    EXPECT_EQ(got.bMarine, want.bMarine);
+    EXPECT_EQ(got.bUseReference, want.bUseReference);
+    EXPECT_EQ(got.nDF, want.nDF);
+    EXPECT_EQ(got.nMean, want.nMean);
+}
+
 } // namespace
 
 TEST(DiagramSettings, EmptyStoreGivesTheDefaultDrawing) {
     CTempDir dir;
     const CDiagramSettings got = FromFile(dir, "");
     const CDiagramSettings def;
-    EXPECT_EQ(got.crBackground, def.crBackground);
+    ExpectSame(got, def, "empty file");
     EXPECT_EQ(got.crBackground, 16777215u);
     EXPECT_EQ(got.crGrid, 0u);
     EXPECT_EQ(got.nDrawDpDf, 0);
@@ -57,23 +73,57 @@
     EXPECT_EQ(s.nMean, 3);
 }
 
+// Apart from [Filter], the mapping uses the values in memory: a file rewritten after Load changes
+// nothing, and a value changed in memory applies at the next mapping.
+TEST(DiagramSettings, OtherValuesFollowTheMemoryAndNotTheFile) {
+    CTempDir dir;
+    const std::string path = dir.File("velox_qs.INI");
+    std::ofstream(path) << "[Preferences]\nInstallation=0\n[Color Table]\nPA-Grid=65280\n";
+    CSettings settings(path);
+    settings.Load();
+    CDiagramSettings want;
+    want.bMarine = false;
+    want.crGrid = 65280;
+    ExpectSame(MakeDiagramSettings(settings), want, "as loaded");
+    // Each of these keys now differs from its value in memory.
+    std::ofstream(path) << "[Preferences]\nCompress. Curve=0\nMaxPress. Curve=1\nInstallation=1\n"
+                           "Draw DP_DF=1\n[Color Table]\nPA-Background=255\nPA-Grid=0\n";
+    ExpectSame(MakeDiagramSettings(settings), want, "file rewritten after Load");
+    settings.m_nCompressCurve = 0;
+    settings.m_nMaxPressCurve = 1;
+    settings.m_crPaBackground = 255;
+    want.bCompressCurve = false;
+    want.bMaxPressCurve = true;
+    want.crBackground = 255;
+    ExpectSame(MakeDiagramSettings(settings), want, "changed in memory");
+}
+
 TEST(DiagramSettings, DifferenceFilterIsReadAtEachDrawOfTheDifferenceCurves) {
     CTempDir dir;
     const std::string path = dir.File("velox_qs.INI");
     std::ofstream(path) << "[Filter]\nDF=12\nMean=3\n";
     CSettings settings(path);
     settings.Load();
-    // Not drawn, not read.
+    // Not drawn, neither value is read.
     EXPECT_EQ(MakeDiagramSettings(settings).nDF, 10);
+    EXPECT_EQ(MakeDiagramSettings(settings).nMean, 7);
     // The toggle changes the value in memory only; the filter then comes from the file as it
     // is now.
     settings.m_nDrawDpDf = 1;
     EXPECT_EQ(MakeDiagramSettings(settings).nDF, 12);
+    EXPECT_EQ(MakeDiagramSettings(settings).nMean, 3);
     // The file is rewritten after Load and nDF follows it. So [Filter] is read from disk on each
     // mapping while the difference curves are drawn, not taken from the loaded values.
     std::ofstream(path) << "[Filter]\nDF=20\nMean=4\n";
     EXPECT_EQ(MakeDiagramSettings(settings).nDF, 20);
     EXPECT_EQ(MakeDiagramSettings(settings).nMean, 4);
+    // A key gone from the file gives its default, not the value read before.
+    std::ofstream(path) << "[Filter]\nDF=20\n";
+    EXPECT_EQ(MakeDiagramSettings(settings).nDF, 20);
+    EXPECT_EQ(MakeDiagramSettings(settings).nMean, 7);
+    // Toggled off again, the filter in the file no longer counts.
+    settings.m_nDrawDpDf = 0;
+    EXPECT_EQ(MakeDiagramSettings(settings).nDF, 10);
     // SetUseReference changes only the settings in memory, and the mapping reflects it at once.
     settings.SetUseReference(true);
     EXPECT_TRUE(MakeDiagramSettings(settings).bUseReference);
